Saving the board's puzzle to a file that already holds the same puzzle reports plain success, so duplicates build up in a collection unnoticed. Keep saving as today, but have the success message also say at which position the file already had it.

SaveCurrentPuzzle counts the puzzles in the target file, appends the board's puzzle under the next number and reports that number with the file name. It never compares the board with the records already stored there. Saving the same puzzle twice therefore gives two messages that differ only in the number, and the user cannot tell that the second save made a copy.

I want the message to carry this information, and the save itself to go ahead as before. Refusing to save would change ok and number for callers that rightly expect the record to be appended, and a deliberate copy is legitimate. I treat two puzzles as the same when their cells and marked cell agree, which is also how ShownRecord identifies a puzzle. The title and the written number can differ without making it another puzzle. ReadAllRecords suits the search because it passes each record with its 1-based position and stops when the callback returns false, so the first match ends the scan. The search has to run before AppendRecord, otherwise it would find the record that has just been written.

Take a file a.kvl with three puzzles, the second of which is on the board. At present the message is "Puzzle# 4 saved in file a.kvl"; the blank comes from NumText. With the change, the same text is followed by a second line, "The same puzzle is already in this file as puzzle# 2." If none of the three matches, the message stays exactly as it is now.

Incomplete records are skipped. A missing file has no records to pass to the callback, so the first save into a new file gets no extra line. A blanked board gives an empty GridText, and I return 0 for it at once, because a stored record with an empty grid is no meaningful match. The failure branch keeps its text. A test should save one puzzle twice into a fresh file and check that only the second message names position 1, that both results are ok, and that a puzzle with the same cells but another marked cell does not match.

@@ -102,9 +102,32 @@
 
 std::string SizeText(int size) { return std::to_string(size) + "x" + std::to_string(size); }
 
-// The new record is numbered one past the current count, as it is appended at the end.
+namespace {
+
+// The position of the first record in the file with the board's cells and marked cell. 0 when
+// there is none or the board is blank.
+int FindBoardPuzzle(const GameState& g, const std::string& file) {
+  const std::string cells = GridText(g);
+  if (cells.empty()) return 0;
+  int found = 0;
+  // The status is not needed: a file without readable records has no match to report.
+  (void)ReadAllRecords(file, [&](int position, const RawRecord& raw, ReadStatus status) {
+    if (status != ReadStatus::Ok) return true;
+    const ParsedRecord r = ParseRecord(raw);
+    if (r.MarkedCell == g.MarkedCell && r.Cells == cells) found = position;
+    return found == 0;
+  });
+  return found;
+}
+
+}  // namespace
+
+// The new record is numbered one past the current count, as it is appended at the end. A puzzle
+// that the file already holds is saved all the same, and the message names the earlier one.
 SaveResult SaveCurrentPuzzle(GameState& g, const std::string& file) {
   SaveResult s;
+  // This must run before the append, or it would find the new record itself.
+  const int earlier = FindBoardPuzzle(g, file);
   const int n = CountPuzzles(g.Files, file);
   int number = n + 1;
   const WriteResult w = AppendRecord(g, number, file);
@@ -116,6 +139,7 @@
   s.ok = true;
   s.number = number;
   s.message = "Puzzle#" + NumText(number) + " saved in file " + file;
+  if (earlier > 0) s.message += "\nThe same puzzle is already in this file as puzzle#" + NumText(earlier) + ".";
   s.style = "vbok+vbinformation";
   return s;
 }
